The spill file can lose space it never gets back. When memory runs out while a slot is being released, or while one is handed back after a failed write, the slot is silently forgotten. It is then neither used nor free, and trimming does not move blocks into it. Trimming also gives up entirely if one block cannot be moved, leaving even the unused end of the file in place. Releasing a slot should always make it reusable, however little memory is left, and trimming should still cut the unused end after a failed move.

The store describes the spill file with three things: `spillCount`, a `KE_set` of free slot numbers, and a `KE_map` from slot to block. Every slot up to `spillCount` is meant to be in one of the two containers. Nothing enforces that, and the code admits one way in which it fails.

That way is `ReleaseSlot`. It erases the slot from `spilled` and then inserts it into `freeSlots` inside a `KECatchRaise`. Inserting into a set allocates a node, so the insert can raise when memory is short, and the raise is dropped. The slot is then in neither container. `TakeSlot` looks only at `freeSlots` and otherwise extends the file, so it does not offer that slot again.

`Spill` has the same weakness on its failure path. It takes the slot first, and if opening the file, writing the block or the `emplace` raises, it tries to put the slot back with another insert whose raise is also ignored. Memory is likely to be short at exactly that moment, because spilling happens in order to keep blocks out of memory.

The comment in `ReleaseSlot` says that such a slot stays unused until the file is trimmed away. That is only partly true. Suppose the file has four slots: 1 and 3 hold blocks, 4 is free, and 2 has been forgotten. `KERamBlocksTrim` finds 3 as the highest used slot and 4 as the lowest free one. Since 3 is not greater than 4, it sets `spillCount` to 3 and truncates to three slots. Slot 2 remains as dead space, and `KERamFileSysGetStats` reports three slots, two spilled blocks and no free slot.

Trimming has a second problem. The moving and the cutting share a single `KECatchRaise`. Take six slots with 2, 5 and 6 free, where the block in slot 4 cannot be read back. The first round pins that block, the raise ends the lambda, and the file keeps all six slots, although cutting off 5 and 6 does not depend on moving anything.

I replace both containers with one `KE_vector<DataBlock*>` that has an entry per slot. Entry n - 1 holds the block whose copy is in slot n, or null when the slot is free. A slot can no longer be missing from the bookkeeping, because its entry exists as long as the table covers it. The length of the table replaces `spillCount`, and `freeCount` counts the null entries. I keep the name `spilled` for the pointer, and null still means that there is no table, so a test such as the one in `ReleaseSlot` keeps its meaning.

Releasing a slot now writes null into an existing entry and adjusts two integers. It allocates nothing, so there is no failure to swallow. The smaller alternative would be to keep the set and retry or queue the failed inserts, but the queue would need memory at the same bad moment. Recording ranges of free slots in a map would use fewer nodes, yet freeing a slot in the middle of a used stretch would still allocate one.

Reuse should still prefer the lowest free slot, since that keeps the file compact. `lowestFree` is a lower bound: no free slot lies below it. `FindFreeSlot` walks up from there to the first null entry, and a release lowers the bound when necessary. The walk can be long after a low slot is released in a large, nearly full file, but it only reads pointers, and it comes just before a block is encrypted and written to disk. I accept that cost in exchange for a release that cannot fail.

When `freeCount` is zero, `FindFreeSlot` appends a null entry. Once the table exists, this is the one remaining place where the bookkeeping needs memory, and a failure there raises `KE_ERR_NO_MEMORY` before any disk work. Today the `emplace` that can fail comes after `WriteBlock`, so a block may be written and then not recorded.

I also change when a slot counts as taken. `FindFreeSlot` only finds it, and `OccupySlot` enters the block once `WriteBlock` has succeeded. If `SpillFile::Open` or `WriteBlock` raises, the entry is still null and there is nothing to undo, so `Spill` no longer has to catch the code and raise it again. The same error code reaches the caller. A slot newly appended for a failed write stays in the table as free, which is what the present failure path does when its insert succeeds.

In `KERamBlocksTrim`, each round first calls `DropFreeTail`, which pops null entries from the end of the table. If no free slot is left after that, the used slots are compact and the moving is done. Otherwise the last entry is in use and some free slot lies below it, which is the condition the present comparison of `highest->first` with `lowestFree` tests. Moving a block still means `Pin` with `kPinToMove` followed by `Unpin`, and the bound on the rounds keeps its formula. Popping as I go also avoids rescanning the same free tail every round.

The cut now stands outside the lambda that moves blocks. In the six-slot example, the table shrinks to four entries, the pin raises, and the file is truncated to four slots, with slot 2 still recorded as free for a later spill or trim. In the four-slot example, slot 2 is known to be free, so the block in slot 3 is moved out. If the pin evicts nothing, the file ends at one slot. If it evicts one dirty block, that block takes slot 2 and the file ends at two. An empty table still closes the file, and the early return still applies when nothing is free.

The remaining places follow from the new table. `KERamBlocksCreateTables` makes one object, so the cleanup for a half-made pair goes away. `KERamBlocksTerminate` skips null entries when it decides whether a block has lost its data. `CloseSpillFile` clears the table and gives its storage back, because a vector would otherwise keep its capacity after a large file is gone. The statistics derive the spilled count as table length minus `freeCount`, so the spilled and free counts always add up to the number of slots.

A test should make the client's allocator fail while a spilled block is released, then check that the free count rises by one and that the next spill reuses that slot without lengthening the file. A second test should make a read fail during `KERamFileSysTrimSpillFile`, with free slots at the end, and check that the file shrinks to the last used slot while the other blocks read back unchanged. An ordinary trim after deleting files should still leave as many slots as spilled blocks, or no open spill file when none remain.

@@ -23,9 +23,11 @@
     DataBlock* tail = nullptr;
     int32_t inMemoryCount = 0;
     int32_t limit = 0;
-    uint64_t spillCount = 0;
-    KE_set<uint64_t>* freeSlots = nullptr;           // null: no tables
-    KE_map<uint64_t, DataBlock*>* spilled = nullptr;  // by slot
+    // Entry n - 1 is the block whose copy slot n holds, or null while the
+    // slot is free; one entry for every slot. A null pointer: no table.
+    KE_vector<DataBlock*>* spilled = nullptr;
+    uint64_t freeCount = 0;   // null entries of the table
+    uint64_t lowestFree = 1;  // no free slot lies below this one
     SpillFile* spill = nullptr;
     uint32_t tempCounter = 0;
     uint64_t writeSerial = 0;
@@ -100,26 +102,47 @@
     const uint64_t slot = block->slot;
     block->slot = 0;
     if (slot == 0 || slot == kLostSlot || !g_store.spilled) return;
-    g_store.spilled->erase(slot);
-    // Without memory for the entry the slot stays unused until the file is
-    // trimmed away; nothing is lost.
-    KECatchRaise([&] { g_store.freeSlots->insert(slot); });
-}
-
-uint64_t TakeSlot() {
-    if (!g_store.freeSlots->empty()) {
-        const uint64_t slot = *g_store.freeSlots->begin();
-        g_store.freeSlots->erase(g_store.freeSlots->begin());
-        return slot;
-    }
-    return ++g_store.spillCount;
+    // The entry exists already: this needs no memory and cannot fail.
+    (*g_store.spilled)[slot - 1] = nullptr;
+    g_store.freeCount += 1;
+    if (slot < g_store.lowestFree) g_store.lowestFree = slot;
+}
+
+// The lowest free slot; it stays free until OccupySlot. Only when there is
+// none does the table grow, raising KE_ERR_NO_MEMORY when it cannot.
+uint64_t FindFreeSlot() {
+    if (g_store.freeCount == 0) {
+        g_store.spilled->push_back(nullptr);
+        g_store.freeCount = 1;
+        g_store.lowestFree = g_store.spilled->size();
+    }
+    while ((*g_store.spilled)[g_store.lowestFree - 1]) g_store.lowestFree += 1;
+    return g_store.lowestFree;
+}
+
+void OccupySlot(uint64_t slot, DataBlock* block) noexcept {
+    (*g_store.spilled)[slot - 1] = block;
+    g_store.freeCount -= 1;
+    block->slot = slot;
 }
 
 void CloseSpillFile() noexcept {
     delete g_store.spill;
     g_store.spill = nullptr;
-    if (g_store.freeSlots) g_store.freeSlots->clear();
-    g_store.spillCount = 0;
+    if (g_store.spilled) {
+        g_store.spilled->clear();
+        g_store.spilled->shrink_to_fit();
+    }
+    g_store.freeCount = 0;
+}
+
+// Takes the free slots behind the last used one off the table; the file
+// keeps its length until it is truncated.
+void DropFreeTail() noexcept {
+    while (!g_store.spilled->empty() && !g_store.spilled->back()) {
+        g_store.spilled->pop_back();
+        g_store.freeCount -= 1;
+    }
 }
 
 // Stores a block's bytes in a slot. A clean block already has one; a block
@@ -127,19 +150,13 @@
 void Spill(DataBlock* block) {
     if (block->slot != 0 || block->used == 0) return;
     if (block->used < kKERamBlockSize) block->used = (block->used + 15u) & ~15u;
-    const uint64_t slot = TakeSlot();
-    const KEErrorCode code = KECatchRaise([&] {
-        if (!g_store.spill) g_store.spill = SpillFile::Open();
-        const uint64_t serial = ++g_store.writeSerial;
-        g_store.spill->WriteBlock(slot, block->data, block->used, serial);
-        g_store.spilled->emplace(slot, block);
-        block->offset = serial;
-        block->slot = slot;
-    });
-    if (code != 0) {
-        KECatchRaise([&] { g_store.freeSlots->insert(slot); });
-        KERaiseFatal(code);
-    }
+    const uint64_t slot = FindFreeSlot();
+    if (!g_store.spill) g_store.spill = SpillFile::Open();
+    const uint64_t serial = ++g_store.writeSerial;
+    g_store.spill->WriteBlock(slot, block->data, block->used, serial);
+    // Taken only now: a raise above leaves the slot free.
+    OccupySlot(slot, block);
+    block->offset = serial;
 }
 
 // A data buffer taken from an evicted block for the block coming in; wiped
@@ -329,13 +346,7 @@
 void KERamBlocksCreateTables() {
     KELockHolder hold(g_blockLock);
     if (g_store.spilled) return;
-    auto* freeSlots = new KE_set<uint64_t>;
-    const KEErrorCode code = KECatchRaise([&] { g_store.spilled = new KE_map<uint64_t, DataBlock*>; });
-    if (code != 0) {
-        delete freeSlots;
-        KERaiseFatal(code);
-    }
-    g_store.freeSlots = freeSlots;
+    g_store.spilled = new KE_vector<DataBlock*>;
     // The memory query reports 64 MiB, which gives 4096 blocks (32 MiB).
     g_store.limit = KEMemGetAvailable() < 0x40000000 ? 4096 : 8192;
 }
@@ -343,15 +354,12 @@
 void KERamBlocksTerminate() noexcept {
     KELockHolder hold(g_blockLock);
     if (g_store.spilled) {
-        for (auto& entry : *g_store.spilled) {
-            DataBlock* block = entry.second;
-            block->slot = block->data ? 0 : kLostSlot;
+        for (DataBlock* block : *g_store.spilled) {
+            if (block) block->slot = block->data ? 0 : kLostSlot;
         }
         delete g_store.spilled;
         g_store.spilled = nullptr;
     }
-    delete g_store.freeSlots;
-    g_store.freeSlots = nullptr;
     CloseSpillFile();
     g_store.limit = 0;
 }
@@ -381,30 +389,28 @@
 
 void KERamBlocksTrim() noexcept {
     KELockHolder hold(g_blockLock);
+    if (!g_store.spilled || g_store.freeCount == 0) return;
+    // A block that cannot be moved ends the moving, not the trimming: the
+    // free slots behind the last used one go either way.
     KECatchRaise([] {
-        if (!g_store.spilled || g_store.freeSlots->empty()) return;
         // Each round moves the block of the highest slot down (or ends), so
         // the rounds are bounded; the bound only guards against a fault.
-        uint64_t rounds = 4 * (g_store.spillCount + 1);
+        uint64_t rounds = 4 * (g_store.spilled->size() + 1);
         while (rounds-- > 0) {
-            if (g_store.spilled->empty()) {
-                CloseSpillFile();
-                return;
-            }
-            const auto highest = g_store.spilled->rbegin();
-            DataBlock* block = highest->second;
-            const uint64_t lowestFree = *g_store.freeSlots->begin();
-            if (highest->first > lowestFree) {
-                block->Pin(DataBlock::kPinToMove);
-                block->Unpin();
-                continue;
-            }
-            g_store.spillCount = lowestFree - 1;
-            g_store.freeSlots->clear();
-            g_store.spill->Truncate(g_store.spillCount);
-            return;
+            DropFreeTail();
+            if (g_store.freeCount == 0) return;
+            // The last slot is in use, and a free one lies below it.
+            DataBlock* block = g_store.spilled->back();
+            block->Pin(DataBlock::kPinToMove);
+            block->Unpin();
         }
     });
+    DropFreeTail();
+    if (g_store.spilled->empty()) {
+        CloseSpillFile();
+        return;
+    }
+    KECatchRaise([] { g_store.spill->Truncate(g_store.spilled->size()); });
 }
 
 uint32_t KERamBlocksNextTempNumber() {
@@ -418,9 +424,9 @@
     memset(stats, 0, sizeof *stats);
     stats->inMemoryCount = g_store.inMemoryCount;
     stats->limit = g_store.limit;
-    stats->spillSlots = g_store.spillCount;
-    stats->spilledBlocks = g_store.spilled ? g_store.spilled->size() : 0;
-    stats->freeSlots = g_store.freeSlots ? g_store.freeSlots->size() : 0;
+    stats->spillSlots = g_store.spilled ? g_store.spilled->size() : 0;
+    stats->spilledBlocks = stats->spillSlots - g_store.freeCount;
+    stats->freeSlots = g_store.freeCount;
     stats->spillFileOpen = g_store.spill != nullptr;
     stats->spillDescriptor = g_store.spill ? g_store.spill->Descriptor() : -1;
 }
